Textures and render targets cannot be made in GL's integer formats, such as GL_R8UI or GL_RG32I, by naming the internal format alone: the upload format picked for them is one GL refuses. Masks, labels and counters need exact values. Please support the signed and unsigned integer formats with 8, 16 or 32 bits per channel, and GL_RGB10_A2UI. Their textures must be usable in shaders even when linear filtering is requested, which should then fall back to nearest. A new integer render target must start at zero. Other formats must behave as they do today.

The upload format comes from `uploadFormatFor`, which maps an internal format to a client format and type. It lists a few normalised and floating-point formats, and its `default` branch gives everything else `GL_RGBA` with `GL_UNSIGNED_BYTE`. The comment above it already states the rule that matters here: GL checks the client format and type against the internal format even when no pixels are passed.

That default does not work for integer formats. GL requires an integer internal format to be paired with one of the client formats whose names end in `_INTEGER`, and it raises an error for any other pairing. `GL_R8UI` with `GL_RGBA` is therefore refused, although the size is fine and there may be no pixel data at all. A caller of `Texture::create` can pass `format` and `type` explicitly to avoid this, but `RenderTarget::create` and `ensure` have no such parameters, so integer render targets are out of reach.

Take a 3x2 `GL_R8UI` texture created with `linear` true and no explicit format. Under the present lines the pair is `GL_RGBA` and `GL_UNSIGNED_BYTE`, GL makes no storage, and the size read back into `madeW` and `madeH` is 0 by 0 instead of 3 by 2. With the right mapping the pair becomes `GL_RED_INTEGER` and `GL_UNSIGNED_BYTE`, the level really is 3 by 2, and tightly packed data for it takes 6 bytes.

The first step is thus to extend the switch. I list the signed and unsigned formats with one, two, three and four channels at 8, 16 and 32 bits, which makes 24 entries, and `GL_RGB10_A2UI` as the packed one. The packed format needs `GL_UNSIGNED_INT_2_10_10_10_REV` as its type. The one-line form of the existing cases suits this well, because each pairing can be checked at a glance. The `default` branch stays as it is, so a format that relies on it today still gets `GL_RGBA` bytes.

The mapping alone would give a texture that exists but cannot be sampled properly. Integer textures have no linear filtering: with `GL_LINEAR` as either filter, GL treats the texture as incomplete, and a shader does not read its contents. The present line picks `GL_LINEAR` whenever `linear` is true. This is the same kind of trap that the comment just below it describes for the initial minifying filter.

I therefore make the filter depend on the format as well as on `linear`. For an integer format it is `GL_NEAREST` in both cases, and for any other format the choice is exactly the present one. Returning false for the combination would be an alternative, but the storage would be perfectly good and only the filter unusable. Nearest is the only filter that can work there, so falling back to it is more helpful than a failure the caller has to work around.

This also helps a caller who already passes `GL_RED_INTEGER` explicitly together with `linear` true. That caller gets storage today but an incomplete texture, and will get a complete one. It is a visible difference, and one that the request asks for.

The third problem is the initial clear in `RenderTarget::create`. Once the framebuffer is complete, the code sets `glClearColor` to zeros and calls `glClear`. The clear colour is a floating-point value, and GL leaves the result undefined when `glClear` is applied to an integer colour buffer. Many drivers probably write zero bits anyway, but the header promises a target cleared to (0, 0, 0, 0), and I do not want that promise to rest on luck.

GL has typed clears for this purpose: `glClearBufferiv` for signed buffers and `glClearBufferuiv` for unsigned ones. They must match the signedness of the buffer, so the code needs to know which of three kinds a format belongs to. Draw buffer 0 of a newly generated framebuffer is `GL_COLOR_ATTACHMENT0`, which is where the texture is attached, so index 0 is the right argument. I keep the clear in a small helper, so that `RenderTarget::create` still reads as one step.

For the kind of a format I could write a second switch over the 25 integer formats, but the two lists could drift apart. The upload pair already holds the answer: an `_INTEGER` client format means integer components, and `GL_BYTE`, `GL_SHORT` or `GL_INT` as the type means they are signed. A helper that asks `uploadFormatFor` and reads the result needs no second list. It looks at the internal format's own mapping and not at the caller's `format` and `type`, because filtering and clearing depend on the storage and not on the client data.

For a second example, take a 4x4 `GL_RG32I` render target. Today its texture is refused because of the `GL_RGBA` byte pair, so there is nothing to attach. With the new lines the pair is `GL_RG_INTEGER` and `GL_INT`, the kind is signed, the filter is nearest, and `glClearBufferiv` writes zeros into the attachment. A `GL_R8` target follows the old path throughout: `GL_RED` bytes, `GL_LINEAR` if requested, then `glClearColor` and `glClear`.

One side effect differs between the kinds. The ordinary clear leaves GL's clear colour at zero, as the present comment says, whereas the typed clears do not touch the clear colour at all. The remark about the clear colour therefore has to move to the branch where it is still true. Three-channel integer formats are also a special case as render targets, since GL does not oblige an implementation to render to them. The completeness check before the clear already covers that, so such a target may be rejected while the plain texture works.

In the program, `drawnFrame` uses `GL_R8` and `median_` uses `GL_RG16F`, both with `linear` true. Neither format is an integer one, so both keep their linear filter and their present clear. `ensure` does not compare filters, and it needs no new logic: an integer target has the nearest filter whatever was requested, so a match cannot hide a different one. I only extend its comment to say so. All signatures stay as they are.

A test should create a small `GL_R8UI` texture from known bytes with `linear` true, check that `create` returns true, and check that both filters are `GL_NEAREST`. It should also create one signed and one unsigned render target, `GL_RG32I` and `GL_RGBA8UI` for instance, and read them back with the matching integer format to confirm zeros. A `GL_R8` texture with `linear` true should still report `GL_LINEAR`. Setting a non-zero clear colour before making an integer target would confirm that the zeros come from the typed clear.

@@ -3,7 +3,8 @@
  * those passes. A RenderTarget owns a Texture: create makes the texture first, attaches it to a
  * new framebuffer and keeps the pair only when GL reports it complete. Texture uploads run inside
  * a PixelTransferScope, which swaps the host's pixel store out and back. The structs hold bare GL
- * names, so copying one copies the name, not the object.
+ * names, so copying one copies the name, not the object. Integer formats such as GL_R8UI go through
+ * the same calls, but GL wants its own upload formats, filter and clear for them.
  */
 #include "gl/gl_objects.h"
 
@@ -15,7 +16,8 @@
 
 // GL checks the client format and type against the internal format even when no pixels are passed.
 // GL_RG16F, for example, gives GL_RG with GL_HALF_FLOAT, 4 bytes a pixel; a format not listed gets
-// GL_RGBA bytes.
+// GL_RGBA bytes. The integer formats are all listed, as GL takes them only with an _INTEGER client
+// format: GL_RG32I gives GL_RG_INTEGER with GL_INT, 8 bytes a pixel.
 void uploadFormatFor(GLenum internalFormat, GLenum* format, GLenum* type) {
   switch (internalFormat) {
     case GL_R8: *format = GL_RED; *type = GL_UNSIGNED_BYTE; break;
@@ -24,7 +26,72 @@
     case GL_R32F: *format = GL_RED; *type = GL_FLOAT; break;
     case GL_RG16F: *format = GL_RG; *type = GL_HALF_FLOAT; break;
     case GL_RGBA16F: *format = GL_RGBA; *type = GL_HALF_FLOAT; break;
+    case GL_R8I: *format = GL_RED_INTEGER; *type = GL_BYTE; break;
+    case GL_R8UI: *format = GL_RED_INTEGER; *type = GL_UNSIGNED_BYTE; break;
+    case GL_R16I: *format = GL_RED_INTEGER; *type = GL_SHORT; break;
+    case GL_R16UI: *format = GL_RED_INTEGER; *type = GL_UNSIGNED_SHORT; break;
+    case GL_R32I: *format = GL_RED_INTEGER; *type = GL_INT; break;
+    case GL_R32UI: *format = GL_RED_INTEGER; *type = GL_UNSIGNED_INT; break;
+    case GL_RG8I: *format = GL_RG_INTEGER; *type = GL_BYTE; break;
+    case GL_RG8UI: *format = GL_RG_INTEGER; *type = GL_UNSIGNED_BYTE; break;
+    case GL_RG16I: *format = GL_RG_INTEGER; *type = GL_SHORT; break;
+    case GL_RG16UI: *format = GL_RG_INTEGER; *type = GL_UNSIGNED_SHORT; break;
+    case GL_RG32I: *format = GL_RG_INTEGER; *type = GL_INT; break;
+    case GL_RG32UI: *format = GL_RG_INTEGER; *type = GL_UNSIGNED_INT; break;
+    case GL_RGB8I: *format = GL_RGB_INTEGER; *type = GL_BYTE; break;
+    case GL_RGB8UI: *format = GL_RGB_INTEGER; *type = GL_UNSIGNED_BYTE; break;
+    case GL_RGB16I: *format = GL_RGB_INTEGER; *type = GL_SHORT; break;
+    case GL_RGB16UI: *format = GL_RGB_INTEGER; *type = GL_UNSIGNED_SHORT; break;
+    case GL_RGB32I: *format = GL_RGB_INTEGER; *type = GL_INT; break;
+    case GL_RGB32UI: *format = GL_RGB_INTEGER; *type = GL_UNSIGNED_INT; break;
+    case GL_RGBA8I: *format = GL_RGBA_INTEGER; *type = GL_BYTE; break;
+    case GL_RGBA8UI: *format = GL_RGBA_INTEGER; *type = GL_UNSIGNED_BYTE; break;
+    case GL_RGBA16I: *format = GL_RGBA_INTEGER; *type = GL_SHORT; break;
+    case GL_RGBA16UI: *format = GL_RGBA_INTEGER; *type = GL_UNSIGNED_SHORT; break;
+    case GL_RGBA32I: *format = GL_RGBA_INTEGER; *type = GL_INT; break;
+    case GL_RGBA32UI: *format = GL_RGBA_INTEGER; *type = GL_UNSIGNED_INT; break;
+    case GL_RGB10_A2UI: *format = GL_RGBA_INTEGER; *type = GL_UNSIGNED_INT_2_10_10_10_REV; break;
     default: *format = GL_RGBA; *type = GL_UNSIGNED_BYTE; break;
+  }
+}
+
+// What a shader reads from a texture: kFloat covers the normalised formats as well.
+enum class ComponentKind { kFloat, kSigned, kUnsigned };
+
+// Read off the upload format, so that the integer formats are listed only once.
+ComponentKind componentKindOf(GLenum internalFormat) {
+  GLenum format, type;
+  uploadFormatFor(internalFormat, &format, &type);
+  switch (format) {
+    case GL_RED_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_RGBA_INTEGER: break;
+    default: return ComponentKind::kFloat;
+  }
+  const bool isSigned = type == GL_BYTE || type == GL_SHORT || type == GL_INT;
+  return isSigned ? ComponentKind::kSigned : ComponentKind::kUnsigned;
+}
+
+// Clears colour attachment 0 of the bound framebuffer, which has the given internal format.
+// glClear leaves an integer buffer undefined; those need the clear of their own signedness.
+void clearColorToZero(GLenum internalFormat) {
+  switch (componentKindOf(internalFormat)) {
+    case ComponentKind::kSigned: {
+      const GLint zero[4] = {0, 0, 0, 0};
+      glClearBufferiv(GL_COLOR, 0, zero);
+      break;
+    }
+    case ComponentKind::kUnsigned: {
+      const GLuint zero[4] = {0, 0, 0, 0};
+      glClearBufferuiv(GL_COLOR, 0, zero);
+      break;
+    }
+    case ComponentKind::kFloat:
+      // GL's clear colour stays at zero afterwards; the integer clears do not touch it.
+      glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      break;
   }
 }
 
@@ -63,7 +130,10 @@
   GLint madeW = 0, madeH = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeW);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeH);
-  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  // GL cannot interpolate integers: with GL_LINEAR an integer texture would be incomplete, so it
+  // gets GL_NEAREST whatever the caller asked for.
+  const bool filterable = componentKindOf(fmt) == ComponentKind::kFloat;
+  const GLint filter = linear && filterable ? GL_LINEAR : GL_NEAREST;
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   // GL's initial minifying filter reads mipmaps. With level 0 alone the texture would then be
   // incomplete and sample as black, so the filter must be set here.
@@ -102,10 +172,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) {
-    // The texture was made without pixels, so its contents are undefined until this clear. GL's
-    // clear colour stays at zero afterwards.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The texture was made without pixels, so its contents are undefined until this clear.
+    clearColorToZero(fmt);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
   }
@@ -120,7 +188,8 @@
   // match, rebuilding the target on every call.
   if (w <= 0) w = 1;
   if (h <= 0) h = 1;
-  // Filter and wrap are not compared: a matching target keeps the ones it was created with.
+  // Filter and wrap are not compared: a matching target keeps the ones it was created with. The
+  // filter of an integer target is GL_NEAREST in any case.
   if (fbo && texture.id && texture.width == w && texture.height == h && texture.internalFormat == fmt) {
     return true;
   }
